The session tests cover a refused login that arrives as an event, but not a login, break or dial whose PBX component call itself fails. If that error were swallowed or lost its text on the way, an agent would press a button and see nothing happen. Pin down, called directly and over loopback HTTP, that the client gets the component's message, that nothing is queued, and that repeating the request works.

The last check before the suite is instantiated logs in with a wrong password and expects a single item of kind 8 with value 0x3003. That is the PBX answering a request with a bad result, and the answer travels as an event. A component method that raises is a different kind of failure. TPBX promises that such an operation ends with the component's error, and over HTTP that error has to become an exception reply and then a ServerException in the proxy. That translation is where a message can get lost, so this suite, which runs on both roads, is the right place to check it.

The simulator already offers what I need: failNext makes the next call of a named method raise SimFailure with a given text and do nothing else. I wrap the operation in a small fixture helper, errorOf, which returns the text of whatever std::exception comes out, or an empty string when none does. EXPECT_THROW with a concrete type does not suit, because the type differs by road: SimFailure when called directly, ServerException through the proxy. It would also say nothing about the text. I compare with IsSubstring rather than for equality, since ServerException also carries the server's class name and its what() may include it. That what() contains the message is probably so, but I still have to check it. IsSubstring prints both strings on a failure, which is more useful than a bare comparison with npos.

I choose three operations because each leaves something different to verify. With OpenSession failing as "no route to the PBX", Login must raise that text, IsConnected must stay false and the poll must be empty; the second Login then gives kinds 8 and 3. With Dial failing as "feature code refused", DoRest must raise, and the agent must still be active in group 301, because "*72301" never reached the PBX; the repeated DoRest makes the agent inactive. With Dial failing as "no free line", Dial("2000") must raise and queue nothing, and the second attempt gives 2, 6 and 1.

As a concrete case, suppose the dispatcher answered a failed Dial with an empty success reply. The present wrong-password check would still see its one item with value 0x3003 and pass. Under the new test errorOf returns "" on the LoopbackHttp road, "no free line" is not found in it, and the case fails there while the Direct one passes, which points at the remoting layer.

The order of the steps matters. The successful login is polled before the next failure is armed, because the bridge dials "*73" by itself after a login, and that dial could otherwise consume the failure meant for DoRest. The successful break also waits until the simulator is idle before the next failure is armed. I leave GetStatus out after the failed break: TPBX keeps whatever it changed before the failing call, so the status text is a separate question from whether the error arrives. The helper names std::exception, so the file includes the exception header itself.

@@ -3,6 +3,7 @@
 // with the service object called directly and once through TPBX_Proxy over loopback HTTP.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -74,6 +75,18 @@
     return out;
   }
 
+  // The text of the error that `operation` ends with, "" when it raises none. The error's type
+  // depends on the road: the component's own, or the proxy's ServerException.
+  template <class Operation>
+  static std::string errorOf(Operation operation) {
+    try {
+      operation();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   pbxsim::PbxSimulator sim{settings()};
   TfrmMain frm{sim};
   std::unique_ptr<Server> server;
@@ -172,6 +185,34 @@
   EXPECT_FALSE(client->Events()->Count());
 }
 
+TEST_P(AgentSessionTest, AFailedComponentCallReachesTheClientAndTheNextOneWorks) {
+  client->SetGroup("301");
+  const auto login = [this] { client->Login("pbx.test", "1001", "pw-1001"); };
+  ASSERT_TRUE(sim.failNext("OpenSession", "no route to the PBX"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no route to the PBX", errorOf(login));
+  EXPECT_EQ(kinds(poll()), std::vector<int>{});
+  EXPECT_FALSE(client->IsConnected());
+  login();
+  ASSERT_EQ(kinds(poll()), (std::vector<int>{8, 3}));  // the bridge's own "*73" is over, too
+
+  // a break whose "*72301" fails leaves the agent active in the group
+  ASSERT_TRUE(sim.failNext("Dial", "feature code refused"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "feature code refused",
+                      errorOf([this] { client->DoRest(); }));
+  EXPECT_EQ(kinds(poll()), std::vector<int>{});
+  EXPECT_TRUE(sim.isActiveIn("301"));
+  client->DoRest();
+  sim.waitIdle();
+  EXPECT_FALSE(sim.isActiveIn("301"));
+
+  ASSERT_TRUE(sim.failNext("Dial", "no free line"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no free line",
+                      errorOf([this] { client->Dial("2000"); }));
+  EXPECT_EQ(kinds(poll()), std::vector<int>{});
+  client->Dial("2000");
+  EXPECT_EQ(kinds(poll()), (std::vector<int>{2, 6, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, AgentSessionTest,
                          ::testing::Values(Road::Direct, Road::LoopbackHttp),
                          [](const auto& info) {
